The snapshot blending test accepts wrong results. Half-way, it only requires the first part's first column to be shorter than 0.9, and after a restore it looks only at the second part. Both parts' half-way orientations and restored poses should be pinned, and a restore should be shown to leave the first part's predicted position alone.

The half-way orientation is judged by a single one-sided bound: `columnLength` must be below 0.9. That catches a blend that renormalises, because it would give 1, but it accepts almost anything shorter. An orientation of all zeros has length 0 and passes. So does a blend that weights the second pose by a quarter instead of a half: for turns of 0.4 and -1.2 its first column has length about 0.78. The second part's half-way orientation is not looked at by this bound either. The restore check has a similar hole, since it compares only `restored[1]`, so a `RestoreSnapshot` that skips the first part goes unnoticed.

`BlendSnapshots` is documented to blend orientations element by element, so the sharpest expectation is the mean of the two snapshots' elements, for both parts. I take it from `a` and `b` themselves rather than from typed-in sines and cosines, so the same loop serves both parts. Tightening the length to about 0.70 would be shorter, but a column of the right length can still point the wrong way. I keep the existing bound because it states the renormalising case plainly.

For the first part's top-left element, the ends are cos(0.4), about 0.9211, and cos(-1.2), about 0.3624, so the mean is about 0.6417. Zeros would now miss that by 0.64 and the quarter weight, at about 0.7814, by 0.14, while both satisfy the present bound. The snapshots hold elements × 65536, rounded to integers, so I compare with a tolerance of 1e-4. That is several fixed-point units wide and still far below either error.

For the restore, the set holds the half-way pose beforehand, so comparing both parts with `a` proves that each was written. Exact equality is right there, as it already is for the second part. The restore is also documented to leave predicted poses alone, and the first part's `predictedPosition` is given the value {1, 2, 3} earlier in the test, so checking it again afterwards pins that promise as well. None of this needs a change in the code under test.

@@ -64,6 +64,17 @@
     // length cos(0.8), about 0.70. A blend that renormalised would give 1 and fail.
     const float columnLength = Length({m.m[0][0], m.m[1][0], m.m[2][0]});
     EXPECT_LT(columnLength, 0.9f);
+    // Each element of both parts is the mean of its two ends, within the snapshots' rounding.
+    for (int i = 0; i < 2; ++i) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const auto sum = a[i].orientation.m[row][column] + b[i].orientation.m[row][column];
+                EXPECT_NEAR(set.bodies[i].orientation.m[row][column],
+                            static_cast<float>(sum) * 0.5f * kFixedToMetres, 1e-4f)
+                    << i << ' ' << row << ' ' << column;
+            }
+        }
+    }
     // The means are -100000, (-200000 + 5) / 2 = -99997.5 and 15000; y pins the half to -99998,
     // not -99997.
     EXPECT_EQ(set.bodies[0].position, (FixedVec3{-100000, -99998, 15000}));
@@ -72,8 +83,12 @@
     set.RestoreSnapshot(a.get());
     BodySnapshot restored[2];
     set.FillSnapshot(restored);
-    EXPECT_EQ(restored[1].orientation, a[1].orientation);
-    EXPECT_EQ(restored[1].position, a[1].position);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored[i].orientation, a[i].orientation) << i;
+        EXPECT_EQ(restored[i].position, a[i].position) << i;
+    }
+    // A restore leaves the predicted pose alone too.
+    EXPECT_EQ(set.bodies[0].predictedPosition, (FixedVec3{1, 2, 3}));
 }
 
 TEST(BodySnapshots, FreeingAnEmptySetDoesNothing) {
